The GPU cost model decodes packets in two styles. Vertex coordinates and the rectangle size go through named register fields. The textured, quad, gouraud and polyline bits are raw masks, the kind of primitive is picked by comparing the command byte with bare hex ranges, and the sign extension of a vertex repeats the field's width as a literal shift. A reader has to work out which packets each test means. We want the command byte and the vertex words read by name throughout, with every packet costing exactly the cycles it costs today.

The constants at the top of this code already show the mismatch. VERTEX_X, VERTEX_Y, SIZE_W and RECT_SIZE are RegField values, while CMD_TEXTURED, CMD_QUAD, CMD_GOURAUD and CMD_POLYLINE are plain uint32_t masks, although all of them describe bits of the same packet. The comment on RegField says that registers name their fields once and that code then reads them by name instead of spelling out masks and shifts at each use. The command byte is the part that does not follow this.

The effect shows in the functions that read it. polygonCycles turns two masks into numbers with a ternary each, only to add 0 or 1 to the stride. It tests CMD_TEXTURED a second time to choose the rate. lineCycles masks again to choose a vertex index, and rectangleCycles relies on an implicit conversion from an integer to bool. None of this is wrong, but each place solves the same small problem in its own way.

The dispatch in gpuDrawCycles is harder to read. It compares the command with 0x20, 0x40, 0x60, 0x80 and 0xA0 in pairs, and only the name of the called function says what a range stands for. Every one of those ranges is 32 values wide and starts at a multiple of 32, so the tests really ask for the top three bits of the command byte. That is a field, and a switch over it states the decision directly.

I therefore describe the command byte completely with RegField constants: its place in the first word, the three group bits, and the single-bit flags. The groups that draw get an enum, with GROUP_POLYGON as 1, GROUP_LINE as 2, GROUP_RECTANGLE as 3 and GROUP_VRAM_COPY as 4. Each enumerator carries its command range in a comment, so someone who knows the packets by their hex codes can still find them.

The fill is the exception. It is the single command 0x02, and the other commands below 0x20 cost 0 today, so a group case for it would charge packets that draw nothing. I keep an equality test in front of the switch, now against CMD_FILL, and I say beside the enum why the fill is separate. The remaining groups, 0 and 5 to 7, reach the default case and return 0, as they do now by falling past the last comparison.

Polylines need the same care. At present the line range has the extra condition that the polyline bit is clear, so a polyline fails that test and every later one, and the function returns 0. In the switch, the line case has to answer 0 for a polyline itself. I also note there that gpuChargePolyline charges them, since gpu/table.cpp calls that function for polylines and a bare 0 would otherwise look like an omission.

CMD_QUAD and CMD_POLYLINE are both bit 3, and the low bit of the rectangle size field is bit 3 too. I keep separate names instead of one shared constant, because the meaning depends on the group, and each name then reads correctly in the function that uses it. The size field becomes CMD_RECT_SIZE, so that its name says it belongs to the command byte and not to the separate size word that SIZE_W describes.

The vertex decoding has a smaller version of the same flaw. signed11 shifts left and right by 21, which is 32 minus the width of 11 that VERTEX_X and VERTEX_Y already state. If a field's width were ever corrected, the literal would silently disagree with it. A signedField helper that takes the RegField and the word derives the shift from the field, and vertex then names each field once with no nested get call.

Take the vertex word 0x07F007FF as an example. The present code extracts 0x7FF for x and 0x7F0 for y, and the shifts by 21 give -1 and -16 before the drawing offset is added. In signedField the spare bit count is 32 - 11 = 21, so the same shifts run on the same extracted values and again give -1 and -16. The arithmetic is unchanged, and only the source of the 21 differs.

For the command byte, take 0x2C, a textured quadrilateral without gouraud shading. Today it falls in the range from 0x20 to below 0x40, its stride is 1 + 1 + 0 = 2 and its count is 4. With the fields, the group is 0x2C >> 5 = 1, which is GROUP_POLYGON; CMD_TEXTURED gives 1 and CMD_GOURAUD gives 0, so the stride is again 2 and the count 4. Command 0x48 is in group 2 with bit 3 set and costs 0 both ways. At the upper edge, 0x9F is in group 4 and is charged as a copy, while 0xA0 is in group 5 and costs 0.

I considered keeping the chain of comparisons and only naming its bounds. That needs two names per range, and the reader still has to check that neighbouring ranges neither overlap nor leave a gap. I also considered a scoped enum, but CMD_GROUP.get returns a uint32_t, so the switch would need a cast. An unscoped enum with a uint32_t base matches how gpu/api.h declares SpanQuadPass and works directly as case labels. Everything stays in the anonymous namespace, and gpuDrawCycles keeps its signature.

There is also a small safety gain: a leftover `command & CMD_TEXTURED` no longer compiles once the constant is a RegField, so a missed use cannot slip through. A test should pin the behaviour at the group edges: 0x1F, 0x20, 0x3F, 0x40, 0x5F, 0x60, 0x7F, 0x80, 0x9F and 0xA0, together with 0x02 and its neighbours 0x01 and 0x03. It should also cover a polyline costing 0, a gouraud line whose second vertex is read from packet[3], and a polygon with negative coordinates partly inside the drawing area.

@@ -21,12 +21,26 @@
 constexpr uint64_t FILL_PIXELS_PER_CYCLE = 8;
 constexpr uint32_t POLYLINE_WORD_CYCLES = 4;
 
-// Fields of the command byte and of the words of a packet.
-constexpr uint32_t CMD_TEXTURED = 0x04;
-constexpr uint32_t CMD_QUAD = 0x08;
-constexpr uint32_t CMD_GOURAUD = 0x10;
-constexpr uint32_t CMD_POLYLINE = 0x08;
-constexpr RegField RECT_SIZE { 3, 2 }; // of the command byte: variable, 1, 8, 16
+// The command byte, the top of a packet's first word, and its fields.
+constexpr RegField PACKET_COMMAND { 24, 8 };
+constexpr RegField CMD_GROUP { 5, 3 }; // a CommandGroup
+constexpr RegField CMD_TEXTURED { 2 };
+constexpr RegField CMD_QUAD { 3 };         // of a polygon: four vertices
+constexpr RegField CMD_POLYLINE { 3 };     // of a line: vertices up to an end word
+constexpr RegField CMD_RECT_SIZE { 3, 2 }; // of a rectangle: variable, 1, 8, 16
+constexpr RegField CMD_GOURAUD { 4 };
+constexpr uint32_t CMD_FILL = 0x02;
+
+// The groups of commands that draw. The fill stands apart: the other commands
+// of its group (00h-1Fh) draw nothing.
+enum CommandGroup : uint32_t {
+    GROUP_POLYGON = 1,   // 20h-3Fh
+    GROUP_LINE = 2,      // 40h-5Fh
+    GROUP_RECTANGLE = 3, // 60h-7Fh
+    GROUP_VRAM_COPY = 4, // 80h-9Fh
+};
+
+// Fields of a packet's vertex and size words.
 constexpr RegField VERTEX_X { 0, 11 };
 constexpr RegField VERTEX_Y { 16, 11 };
 constexpr RegField SIZE_W { 0, 10 };
@@ -36,11 +50,16 @@
     int32_t x, y;
 };
 
-int32_t signed11(uint32_t value) { return static_cast<int32_t>(value << 21) >> 21; }
+// The value of a field that holds a signed number.
+int32_t signedField(RegField field, uint32_t word)
+{
+    uint32_t spare = 32 - field.width;
+    return static_cast<int32_t>(field.get(word) << spare) >> spare;
+}
 
 Point vertex(uint32_t word)
 {
-    return { signed11(VERTEX_X.get(word)) + gpu->drawOffX, signed11(VERTEX_Y.get(word)) + gpu->drawOffY };
+    return { signedField(VERTEX_X, word) + gpu->drawOffX, signedField(VERTEX_Y, word) + gpu->drawOffY };
 }
 
 // Pixels of the box from (x0, y0) to (x1, y1), both inclusive, inside the
@@ -71,21 +90,23 @@
 
 uint32_t polygonCycles(const uint32_t* packet, uint32_t command)
 {
-    uint32_t stride = 1 + ((command & CMD_TEXTURED) ? 1 : 0) + ((command & CMD_GOURAUD) ? 1 : 0);
+    bool textured = CMD_TEXTURED.in(command);
+    // A vertex word, with a texture word and a colour word where they apply.
+    uint32_t stride = 1 + CMD_TEXTURED.get(command) + CMD_GOURAUD.get(command);
     Point v[4];
-    int count = (command & CMD_QUAD) ? 4 : 3;
+    int count = CMD_QUAD.in(command) ? 4 : 3;
     for (int i = 0; i < count; i++)
         v[i] = vertex(packet[1 + i * stride]);
     uint64_t pixels = trianglePixels(v[0], v[1], v[2]);
     if (count == 4)
         pixels += trianglePixels(v[1], v[2], v[3]);
-    return cycles(pixels, (command & CMD_TEXTURED) ? TEXTURED_PIXELS_PER_CYCLE : PIXELS_PER_CYCLE);
+    return cycles(pixels, textured ? TEXTURED_PIXELS_PER_CYCLE : PIXELS_PER_CYCLE);
 }
 
 uint32_t lineCycles(const uint32_t* packet, uint32_t command)
 {
     Point a = vertex(packet[1]);
-    Point b = vertex(packet[(command & CMD_GOURAUD) ? 3 : 2]);
+    Point b = vertex(packet[CMD_GOURAUD.in(command) ? 3 : 2]);
     uint64_t length = static_cast<uint64_t>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))) + 1;
     return cycles(length, PIXELS_PER_CYCLE);
 }
@@ -94,8 +115,8 @@
 {
     static constexpr int32_t FIXED_SIZES[4] = { 0, 1, 8, 16 };
     Point at = vertex(packet[1]);
-    bool textured = command & CMD_TEXTURED;
-    int32_t size = FIXED_SIZES[RECT_SIZE.get(command)];
+    bool textured = CMD_TEXTURED.in(command);
+    int32_t size = FIXED_SIZES[CMD_RECT_SIZE.get(command)];
     uint32_t sizeWord = packet[textured ? 3 : 2];
     int32_t width = size ? size : static_cast<int32_t>(SIZE_W.get(sizeWord));
     int32_t height = size ? size : static_cast<int32_t>(SIZE_H.get(sizeWord));
@@ -117,18 +138,22 @@
 
 uint32_t gpuDrawCycles(const uint32_t* packet)
 {
-    uint32_t command = packet[0] >> 24;
-    if (command == 0x02)
+    uint32_t command = PACKET_COMMAND.get(packet[0]);
+    if (command == CMD_FILL)
         return vramRectangleCycles(packet[2], FILL_PIXELS_PER_CYCLE);
-    if (command >= 0x20 && command < 0x40)
+    switch (CMD_GROUP.get(command)) {
+    case GROUP_POLYGON:
         return polygonCycles(packet, command);
-    if (command >= 0x40 && command < 0x60 && !(command & CMD_POLYLINE))
-        return lineCycles(packet, command);
-    if (command >= 0x60 && command < 0x80)
+    case GROUP_LINE:
+        // A polyline is charged by its words instead (gpuChargePolyline).
+        return CMD_POLYLINE.in(command) ? 0 : lineCycles(packet, command);
+    case GROUP_RECTANGLE:
         return rectangleCycles(packet, command);
-    if (command >= 0x80 && command < 0xA0)
+    case GROUP_VRAM_COPY:
         return vramRectangleCycles(packet[3], PIXELS_PER_CYCLE);
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 namespace {
